In script_open_flags, the choice between editing and running a script file is written out twice, once per mask, and it is mixed in with the code that overwrites those same masks. The rule should be stated once and kept apart from the rewriting, so that a later change to it cannot miss a case or read a mask too late. The resulting masks must stay exactly as they are.

Today script_open_flags does two jobs at once. It works out how a script file is opened, and it cuts the request's masks down to the window bits. The first job has three branches. Recovery mode takes SCRIPT_RECOVERY, and the other two repeat the same conditional between OPEN_SCRIPT_EDIT and OPEN_SCRIPT_RUN. These two differ only in the mask tested for OPEN_OPTION_O: set_mask when mode is non-zero, and clear_mask when it is 0. That one difference is easy to overlook in the repeated expression.

The function also keeps a local copy of set_mask, and a comment explains that the F and P letters must be tested in that copy. I prefer to make the order evident from the structure. A file-local function that takes a const OpenRequest pointer can read both masks and return the script bits without being able to modify the request. script_open_flags then calls it first and rewrites the masks afterwards, so the copy is no longer needed. Merging the two conditionals in place would remove the repetition, but reading and rewriting would still be interleaved.

The order matters for clear_mask too. Take mode 0 with clear_mask 0xFFFFBFFF, which lacks the O bit 0x4000, outside recovery mode. The present lines choose OPEN_SCRIPT_RUN, 0x200000, and then the OR with ~SHEETWIN_FLAG_MASK turns clear_mask into 0xFFFFFFFF. If the O bit were tested after that OR, mode 0 would always edit. With the new lines the script bits are still computed before either assignment, so set_mask again receives 0x200000 and clear_mask again ends as 0xFFFFFFFF. As a second example, mode 1 with set_mask 0x40004000 carries the letters O and P. Both versions give OPEN_SCRIPT_EDIT plus SCRIPT_FROM_P, which is 0x180000, because neither letter's bit lies inside the window mask 0x17F0.

Recovery mode needs care, because an early return of SCRIPT_RECOVERY looks tempting. The comment on that constant says it has both letters' bits, but 0x170000 contains only SCRIPT_FROM_F, 0x40000, and not SCRIPT_FROM_P, 0x80000. A recovery open with the P letter therefore gives 0x1F0000 today. I keep the letter tests after the recovery choice so that this result survives, and I leave the constant alone, since changing it would change what is opened.

The signature stays the same, which matters because the open command passes mode 0 and the document opener passes the request's script_mode. A test should pin down both masks after the call: for each mode with the deciding O bit set and clear, for F and P separately, and for recovery mode with and without P. The 0xFFFFBFFF case is the most useful one, because it fails if clear_mask is ever rewritten before it is read.

@@ -33,25 +33,27 @@
 // Recovery mode opens a script file for editing, with both letters' bits.
 constexpr uint32_t SCRIPT_RECOVERY = 0x170000;
 
+// The set-mask bits that say how a script file is opened, read from the request's masks as given.
+uint32_t script_open_bits(const OpenRequest *request, int mode) {
+  uint32_t bits = SCRIPT_RECOVERY;
+  if (!native_recovery_mode) {
+    // The request's default clear mask has all bits set, so mode 0 edits unless that mask was
+    // given without the O bit.
+    const uint32_t deciding = mode != 0 ? request->set_mask : request->clear_mask;
+    bits = (deciding & OPEN_OPTION_O) ? OPEN_SCRIPT_EDIT : OPEN_SCRIPT_RUN;
+  }
+  if (request->set_mask & OPTION_F) bits |= SCRIPT_FROM_F;
+  if (request->set_mask & OPTION_P) bits |= SCRIPT_FROM_P;
+  return bits;
+}
+
 }  // namespace
 
 void script_open_flags(OpenRequest *request, int mode) {
-  const uint32_t set = request->set_mask;
-  uint32_t b;
-  if (native_recovery_mode) {
-    b = SCRIPT_RECOVERY;
-  } else if (mode != 0) {
-    b = (set & OPEN_OPTION_O) ? OPEN_SCRIPT_EDIT : OPEN_SCRIPT_RUN;
-  } else {
-    // The request's default clear mask has all bits set, so mode 0 edits unless that mask was
-    // given without the O bit.
-    b = (request->clear_mask & OPEN_OPTION_O) ? OPEN_SCRIPT_EDIT : OPEN_SCRIPT_RUN;
-  }
-  // The letters are tested in the copy taken at the start, since the request's own mask is about
-  // to be cut down to the window bits.
-  if (set & OPTION_F) b |= SCRIPT_FROM_F;
-  if (set & OPTION_P) b |= SCRIPT_FROM_P;
-  request->set_mask = (set & SHEETWIN_FLAG_MASK) | b;
+  // Taken before either mask is rewritten: the set mask loses its option letters below, and the
+  // clear mask gains the O bit.
+  const uint32_t script_bits = script_open_bits(request, mode);
+  request->set_mask = (request->set_mask & SHEETWIN_FLAG_MASK) | script_bits;
   request->clear_mask |= ~SHEETWIN_FLAG_MASK;
 }
 
